The call trace of the simulator shows an argument that is an array, a struct, a nil or an i8 only as a type number in angle brackets. These are the arguments a misbehaving client sends by mistake, so the trace hides what is needed to find the mistake. Show their contents readably, nested values included, and keep an i8 distinguishable from a plain int.

`describe` turns one `xmlrpc_c::value` into text. It has cases for a string and a few other scalar types, and everything else falls into `default`, which returns `<type `, the library's number for the type, and `>`. The simulator's trace option promises one line per answered call with method, arguments and answer, and `describe` supplies the text for the values. The methods take only scalars, so an array or a struct among the arguments is nearly always a client's mistake, such as parameters wrapped in one list too many. That is when the trace matters most, and it shows a number that has to be looked up in a library header.

I add cases for `TYPE_I8`, `TYPE_NIL`, `TYPE_ARRAY` and `TYPE_STRUCT` in front of `default`. An array becomes its items in square brackets, and a struct becomes its members in braces with quoted names, both separated by a comma and a space. Items and members go through `describe` again, so a string inside an array is quoted just like a string on its own. Formatting the value with rpcwire's XML writer would also show the contents, but it would put XML markup into a line that is otherwise short and readable, and that writer throws for values it cannot carry. A trace should not bring in a new way to fail.

The i8 needs some care. If it printed as a bare number, a call refused because its index came as an i8 would look exactly like a correct one, which is worse than the type number. It therefore prints as `i8(3)`. Types without a case of their own, such as a date or a byte string, still reach `default` and keep their present text.

For example, the array holding 1 and true gives `<type N>` today, where N is the library's number for arrays, and gives `[1, true]` afterwards. A struct with `index` 3 and `bank` 1 gives the same kind of placeholder today and `{"bank": 1, "index": 3}` afterwards. The members come out in name order because the struct is read into a `std::map`, which also makes the text predictable for a test. That map is the reason for including `<map>`. An empty array gives `[]` and an empty struct gives `{}`, because the separator is written only once the text is longer than its opening bracket.

The new cases make `describe` recursive, and this codebase is wary of recursion that follows the depth of a request. Here the depth is bounded: rpcwire's parser refuses a call nested deeper than `kMaxElementDepth`, which is 64 elements, and each level of array or struct uses up several elements. I state that in a comment, since the safety rests on it. A test should send a surplus argument of each new kind with a trace stream set, and pin down the text for a nested array, a struct with two members, both empty containers, a nil and an i8.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,34 @@
     }
     case xmlrpc_c::value::TYPE_STRING:
       return "\"" + xmlrpc_c::value_string(v).cvalue() + "\"";
+    case xmlrpc_c::value::TYPE_I8:
+      // Marked, so that the trace tells it from an int of the same value.
+      return "i8(" + std::to_string(xmlrpc_c::value_i8(v).cvalue()) + ")";
+    case xmlrpc_c::value::TYPE_NIL:
+      return "nil";
+    // Arrays and structs recurse. The depth is bounded: the parser refuses
+    // calls nested deeper than rpcwire::kMaxElementDepth.
+    case xmlrpc_c::value::TYPE_ARRAY: {
+      const std::vector<xmlrpc_c::value> items =
+          xmlrpc_c::value_array(v).vectorValueValue();
+      std::string text = "[";
+      for (const xmlrpc_c::value& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += describe(item);
+      }
+      return text + "]";
+    }
+    case xmlrpc_c::value::TYPE_STRUCT: {
+      // A map, so the members come in the order of their names.
+      const std::map<std::string, xmlrpc_c::value> members =
+          xmlrpc_c::value_struct(v);
+      std::string text = "{";
+      for (const auto& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + member.first + "\": " + describe(member.second);
+      }
+      return text + "}";
+    }
     default:
       return "<type " + std::to_string(static_cast<int>(v.type())) + ">";
   }
